SystemSeedSources::date_time reads the offset from universal time out of a std::tm member that standard C++ does not guarantee. On a platform whose std::tm lacks that member, the seeding code does not compile at all, so even runs with --seed are impossible there. Support such platforms, with the offset still reported in minutes east of universal time. Platforms that have the member must keep their current values.

date_time fills a std::tm with localtime_r and reports local.tm_gmtoff / 60 as its fourth value. tm_gmtoff is a common extension, but the C++ standard does not list it among the members of std::tm. Where it is absent, that one expression is a hard compile error. It stops the whole translation unit, although the offset is a minor part of the result: the formula documented for date_time_start does not use the fourth value. The SeedSources interface does promise the offset, however, so I want to supply it and not drop it or put 0 in its place.

The choice has to be made at compile time and without a list of platforms. The code already uses std::span, so C++20 is available and a concept can ask whether the type has the member. The check must sit in a template with if constexpr, because a plain function would still have to compile the expression that names tm_gmtoff. Where the member exists, the same division runs on the same value, so an offset of 19800 seconds still gives 330.

Without the member, I can derive the offset by breaking the same time_t down with gmtime_r and subtracting the fields. That is the natural companion of localtime_r, which date_time already calls. Passing the universal fields through mktime would be shorter, but mktime reads them as local time and has to guess about daylight saving, so it can be an hour off. Subtracting fields avoids that.

The day difference needs care. Local and universal dates are at most one day apart, and tm_yday gives the difference except across a new year, where it jumps. Take 20:00 universal time on 31 December 2024 in a zone 5 hours 30 minutes east. Local time is 01:30 on 1 January 2025, so tm_yday is 0 locally and 365 in universal time. The raw difference of -365 days would be nonsense. When the years differ, their order therefore sets the day difference, here 1, and (24 + 1 - 20) hours plus 30 minutes gives 330. In the other direction, 21:00 local on 31 December against 02:00 universal on 1 January gives -1 day and -300 minutes. I also include the seconds before dividing by 60, so an offset that is not a whole number of minutes truncates toward zero, just as the member's value does.

A test can set TZ to a fixed zone, call tzset and expect 330 or -300 as the fourth value of date_time. On a platform with tm_gmtoff that only exercises the direct branch. The derived branch needs a build on a platform without the member, and the new-year case needs a controlled instant as well. The other seven values are formed as before, and no signature changes, so callers have nothing to adapt.

@@ -29,6 +29,32 @@
 }
 
 using SeedWords = std::array<std::int32_t, seed_word_count()>;
+
+// True when the platform's std::tm carries the offset from universal time; standard C++ does not
+// require that member.
+template <typename Tm>
+concept HasGmtOffset = requires(const Tm& t) { t.tm_gmtoff; };
+
+// Offset of local time from universal time in minutes, positive to the east. local is the local
+// calendar time of the instant given by seconds.
+template <typename Tm>
+std::int32_t utc_offset_minutes(std::time_t seconds, const Tm& local) {
+  if constexpr (HasGmtOffset<Tm>) {
+    // tm_gmtoff is in seconds east of universal time.
+    return static_cast<std::int32_t>(local.tm_gmtoff / 60);
+  } else {
+    std::tm universal{};
+    gmtime_r(&seconds, &universal);
+    // The two dates are at most one day apart. tm_yday restarts at a new year, so there the
+    // years tell which date is ahead.
+    int days = local.tm_yday - universal.tm_yday;
+    if (local.tm_year != universal.tm_year) days = local.tm_year > universal.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - universal.tm_hour;
+    const int minutes = hours * 60 + local.tm_min - universal.tm_min;
+    // The seconds are included so that the division truncates as it does for tm_gmtoff.
+    return static_cast<std::int32_t>((minutes * 60 + local.tm_sec - universal.tm_sec) / 60);
+  }
+}
 
 // The seed words follow from the starting value alone.
 void install_words_from_start(RandomStream& stream, std::int64_t T) {
@@ -70,14 +96,13 @@
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  // tm_gmtoff is in seconds east of universal time, and it is divided by 60 below.
   localtime_r(&seconds, &local);
   const auto millisecond =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return {local.tm_year + 1900,
           local.tm_mon + 1,
           local.tm_mday,
-          static_cast<std::int32_t>(local.tm_gmtoff / 60),
+          utc_offset_minutes(seconds, local),
           local.tm_hour,
           local.tm_min,
           local.tm_sec,
